Files and folders whose names differ from the requested name in the case of an accented Latin-1 letter, such as TÜR.VTP for Tür.vtp, are not found on disk. Match such UTF-8 names too, without altering which entry existing matches pick.

Scan files each directory entry under ToLower(candidate), and MatchInFolder looks the wanted name up with ToLower(name). ToLower changes only A to Z, so the two bytes of an accented letter in UTF-8 reach the key unchanged. With Tür.vtp on disk, the stored key is tür.vtp, while a request for TÜR.VTP searches for tÜr.vtp and MatchInFolder returns false. Projects come from a case-insensitive platform, where both spellings name the same file, so this is a real gap.

Widening ToLower itself would be the shortest route, but other code uses it too, and file identities are lower-cased paths, so their values could shift. I prefer a separate key used only for folder listings. Simply replacing the plain key is also wrong: if ä.vtp and Ä.vtp both exist, a request for ä.VTP finds ä.vtp today, but under one shared key the lexicographically first entry, Ä.vtp, would win. So the plain lookup stays first, and the accent-insensitive one runs only when it fails. Both kinds of key can share one Listing, because the new keys start with '/', which no file name contains.

In UTF-8 the capitals in question are C3 80 to C3 9E, and adding 0x20 to the second byte gives the small letter. C3 97 is the multiplication sign and has to be left alone; C3 9F, the sharp s, lies outside the range. TÜR.VTP and Tür.vtp then both give /tür.vtp, so the request returns Tür.vtp. Other alphabets still need an exact match in those characters, while letters stored as a base letter from A to Z plus a combining mark already match in either case through ToLower. Each entry now takes two map slots, which I accept because no extra folder scan is needed.

A test should pin down the TÜR.VTP case in both directions, an accented folder name in the middle of a path, the ä.VTP choice when both spellings exist, and that × does not match ÷. When only the second lookup succeeds and several entries qualify, the lexicographically first one should win, as it does for plain keys.

@@ -62,8 +62,20 @@
 
 // Finds the entry of `dir` whose name equals `name` ignoring case; the
 // lexicographically first one when several do, so the choice is stable.
-// Lower-cased name -> the lexicographically first entry of that name.
+// Lower-cased name or AccentKey -> the lexicographically first entry of it.
 using Listing = std::unordered_map<std::string, std::string>;
+
+// ToLower changes A to Z only; this key also ignores the case of accented
+// Latin-1 letters (UTF-8 C3 80 to C3 9E, but C3 97 is the multiplication
+// sign). The '/' keeps it apart from plain names, which cannot contain one.
+std::string AccentKey(const std::string& name)
+{
+    std::string key = "/" + ToLower(name);
+    for (size_t i = 1; i < key.size(); ++i)
+        if (key[i - 1] == '\xC3' && key[i] >= '\x80' && key[i] <= '\x9E' && key[i] != '\x97')
+            key[i] = static_cast<char>(key[i] + 0x20);
+    return key;
+}
 
 thread_local std::unordered_map<std::string, Listing>* t_cache = nullptr;
 thread_local size_t t_scans = 0;
@@ -77,9 +89,11 @@
         return false;
     for (const fs::directory_entry& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        std::string& best = listing[ToLower(candidate)];
-        if (best.empty() || candidate < best)
-            best = candidate;
+        for (const std::string& key : {ToLower(candidate), AccentKey(candidate)}) {
+            std::string& best = listing[key];
+            if (best.empty() || candidate < best)
+                best = candidate;
+        }
     }
     return true;
 }
@@ -99,7 +113,9 @@
     } else if (!Scan(dir, local)) {
         return false;
     }
-    const auto match = listing->find(ToLower(name));
+    auto match = listing->find(ToLower(name));
+    if (match == listing->end())
+        match = listing->find(AccentKey(name));
     if (match == listing->end())
         return false;
     found = dir / match->second;
